When `run_in` cannot get a program going, a test learns almost nothing. A missing executable, a refused user switch or a failed `chdir` gives only status 127, 125 or 126 with empty error text. If the output files cannot be created or the fork fails, the run carries on regardless. Make `run_in` say what went wrong, with the system's reason: in the result's `err` for the three status cases, whose statuses must stay as they are, and as a `std::runtime_error` for the others, without running the program. Runs that start normally must behave as today.

`run_in` has several ways to fail before the requested program executes, and the present lines tell them apart poorly. In the child, a failed `chdir` ends in `_exit(126)`, a refused `setgid` or `setuid` in `_exit(125)`, and a failed `execv` in `_exit(127)`. The child writes nothing in any of these cases, so the cause held in `errno` is lost with the process. The number survives, but a test that sees 127 cannot tell a wrong path from a missing execute permission, and the program itself may also exit with 127.

The failures before that point are worse, because nothing checks them. The child opens `.stdout` and `.stderr` and passes the results straight to `dup2`. If an `open` returns -1, `dup2` fails too and the descriptor inherited from the test process stays in place. If `fork` returns -1, the test `child == 0` is false and `waitpid` receives -1, which means "any child" rather than the one we wanted. The parent then probably stops on a missing output file, which names a symptom and not the cause.

Two examples show the difference. For `/no/such` with no arguments in a good directory, the present lines give status 127 and an empty `err`. With the new lines the status is still 127, and `err` holds `run_in: cannot execute /no/such: No such file or directory` and a line feed. For a directory that the test may enter but not write to, the present child runs the program with its output going to the test's own streams. The new code throws `cannot start` with the program, the directory and `Permission denied`, and the program does not run.

The two groups need different channels. Once descriptor 2 points at `.stderr`, the child can write its reason there, and the parent collects it as it collects any error output. That keeps the result type and the statuses, so a test that compares the status with 125 to find out whether it may switch users still works. Throwing for these cases would be louder, but it would break any test that expects the status, so I leave the statuses alone.

A missing output file cannot be reported that way, because there is nowhere to capture the text. I therefore want the parent to open `/dev/null` and both output files before it forks, since the parent can throw. I considered a close-on-exec pipe that carries the step and `errno` back, which would cover every case in the child through one route. It needs another descriptor and a small protocol, while opening the files earlier solves the same problem with calls that are already there.

Moving the three `open` calls keeps the properties that the present comment relies on. They still happen before `chdir`, so a relative `dir` resolves as before, and before the user switch, so the files are created with the test's own rights. I keep the order of input, output and error as well. If the test process itself runs with descriptor 0 closed, `/dev/null` still takes that number, and the later `dup2` calls do not overwrite an output file. The parent has to close its three copies after the fork, otherwise each call to `run_in` would leak them.

`errno` needs care in both places. In the parent, each step is attempted only if the previous one succeeded, so after a failure `errno` belongs to the first call that failed. I save it before `close` and `fs::remove` can change it. In the child, the helper takes the step as a plain string and the object by reference, and it saves `errno` first. For the directory I pass `dir.native()`, which is a reference and builds no new string between the failed call and the helper.

The child must still leave through `_exit`, since it carries copies of the test process's exit handlers and stdio buffers. `dprintf` on descriptor 2 suits this, because it does not go through the `stderr` stream object. The prefix `run_in:` makes clear that the text comes from the harness and not from the program under test. `make_archive` builds on `run_in`, so its own failure text probably gains the reason without further work, though that still has to be checked.

When the parent gives up, an output file may already exist, for example after a failed `fork`. I remove both names with the `std::error_code` overload, so that the cleanup cannot replace the real error and a test that catches the exception does not find stray entries in its directory. The exception type is `std::runtime_error`, which matches how the file helpers report a broken setup.

A test should pin down the missing executable with status 127 and an `err` that names the path, and a missing directory with a `std::runtime_error` that names the program and the directory. When the tests do not run as root, asking for another user should give 125 and a line beginning `run_in: cannot switch to user`. An ordinary run should show that `out` and `err` hold only what the program wrote. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * output, and a fixture that runs the modules inside the test process. The file helpers throw
  * std::runtime_error on failure, so a broken setup stops the test instead of skewing its result.
  * run_in passes a program's output back through files in the working directory, and make_archive
- * builds on it to call a Python script. InProcess swaps process-wide hooks and clears global
+ * builds on it to call a Python script. Where the program cannot be started, run_in tells why: it
+ * throws if there is no child or no place for the output, and otherwise the child puts the reason
+ * into the captured standard error. InProcess swaps process-wide hooks and clears global
  * variables on entry and exit, so two such objects must not overlap.
  */
 #include "support.h"
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -90,34 +95,63 @@
     return out;
 }
 
+namespace {
+
+// Ends the child of run_in when a step before the program fails. Descriptor 2 is the captured
+// standard error by then, so the reason reaches the test in RunResult::err. Status 127 means
+// execv failed, 126 chdir and 125 the user switch.
+[[noreturn]] void give_up(int status, const char* step, const std::string& object) {
+    const int reason = errno;
+    dprintf(2, "run_in: cannot %s %s: %s\n", step, object.c_str(), std::strerror(reason));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+}  // namespace
+
 RunResult run_in(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, int user) {
     // With files instead of pipes the child can write any amount while the parent just waits. Both
     // files exist in `dir` during the run, so a program listing that directory sees them.
     const fs::path out_file = dir / ".stdout", err_file = dir / ".stderr";
-    const pid_t child = fork();
+    // Opened before the fork, so a failure can throw here, and so before chdir and the user
+    // switch: a relative `dir` still resolves and the files are created with the test's own rights.
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = in < 0 ? -1 : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = out < 0 ? -1 : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t child = err < 0 ? -1 : fork();
+    // After a failure errno is that of the first call that failed, as the later ones are not made.
+    const int reason = errno;
+    if (child != 0) {
+        // Only the child needs the descriptors.
+        for (int fd : {in, out, err}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    if (child < 0) {
+        std::error_code ignored;
+        fs::remove(out_file, ignored);
+        fs::remove(err_file, ignored);
+        throw std::runtime_error("cannot start " + program + " in " + dir.string() + ": " + std::strerror(reason));
+    }
     if (child == 0) {
         // No controlling terminal: the console must stay silent.
         setsid();
-        const int in = open("/dev/null", O_RDONLY);
-        // Opened before chdir and the user switch, so a relative `dir` still resolves and the
-        // files are created with the test's own rights.
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir.native());
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (user >= 0 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) _exit(125);
+        if (user >= 0 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) {
+            give_up(125, "switch to user", std::to_string(user));
+        }
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Status 127
-        // means execv failed, 126 chdir and 125 the user switch.
-        _exit(127);
+        // execv returns only when it failed.
+        give_up(127, "execute", program);
     }
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
